The check's texts count the files that are not proven but do not say how much data they stand for. Three missing sidecars and three missing camera clips read the same, and a stopped check does not tell how much is left. The summary should also give the recorded size of what is not proven, against everything recorded, split by kind of failure where sizes fall under several kinds, and be honest about entries without a size. A file changed in size should say how far off it is, and an unchecked file its recorded size. Other wording stays.

The summary's account of failures is made by NotProvenParts, which walks a table of verdicts and writes a count and a name for each kind that occurs. CheckSummaryLine puts that after "Not proven: " and closes the sentence. The result is something like "Not proven: 2 missing, 1 changed.", with no word on how big those files are.

For camera material the count is the weaker half of the answer. Two missing files may be a few bytes of sidecar or a large share of the shoot, and the person at the terminal decides differently in each case. The same holds for a stopped check: its kNotChecked files come through the same sentence, so it says how many files are left but not how much reading that means.

The data is already there. Each CheckedFile carries recordedSize, an optional taken from the history entry, and foundSize, an optional for what is on the disk. TreeCheck holds the files themselves, so the sums can be made in this text code without asking anything more of the check.

My first thought is to put the size right after each count, as in "2 missing (3.4 GB)". The table speaks against it: two names already end in brackets, "refused (outside the folder)" and "not followed (links)", so a second pair would follow the first. It would also break up the list of counts, which people and scripts may already recognise. I therefore leave that sentence as it stands and follow it with one of its own: "By the recorded sizes, that is 4.6 GB of 120 GB: 3.4 GB missing, 1.2 GB changed."

Both sentences need the same names in the same order. The table is currently a static inside NotProvenParts, so I move it to the unnamed namespace, where NotProvenParts and the new NotProvenData can both read it. It keeps the name kKinds, its entries and their order, so the loop that writes the counts needs no change.

The sums need a rule for what belongs to them. The total covers every file that is not a warning, because an unrecorded file or an unlisted folder has no entry in the history to take a size from. The part not proven covers the files for which IsFailure() is true. Both come from the same pass over check.files, so the first figure is always a subset of the second.

An absent recordedSize must not pass for zero bytes. RecordedData therefore counts the files with a size and those without one separately. If no failed file has a size, NotProvenData returns an empty string, since "0 B" would suggest that nothing is at stake. Otherwise the sentence ends with, for example, "not counting 1 recorded file without a size". That number covers all recorded files, proven ones included, because the total leaves those out too.

The split by kind is only worth its space when sizes fall under more than one kind. With only missing files, "300 B of 812 B: 300 B missing" would say the same thing twice, so a single kind gives just the two sums. A kind whose files all lack a size gets no figure in the split, though its count still stands in the sentence before.

Two lines for single files belong to the same need. When foundHash is empty, a changed file shows both byte counts and leaves the subtraction to the reader, which is tedious with eleven-digit sizes. I add the difference in brackets after the recorded size, as "short" or "too long", because a copy cut off early and one that has grown point to different causes. The sizes are unsigned, so the smaller must be subtracted from the larger. If either size is absent or the two are equal, nothing is added.

The line for a file that was not checked gains its recorded size at the end, or nothing when the entry has none. I leave the line for a missing file alone, because a test in CheckTreeTest compares that description as a whole. The changed line that gives two xxh128 values also keeps its text: it is used when the sizes matched, so there is no difference to tell.

Take a tree with a proven file recorded at 500 bytes, a missing one at 300, and a changed one that generation 2 records at 12 bytes but which has 10 on the disk. Today the summary says "Not proven: 1 missing, 1 changed." and the changed file reads "changed: 10 bytes, generation 2 records 12" followed by the mending advice. With the new code the summary goes on with "By the recorded sizes, that is 312 B of 812 B: 300 B missing, 12 B changed.", and the file's line reads "generation 2 records 12 (2 B short)" before the same advice.

For a stopped check, take a proven file of 500 bytes and two unchecked ones, the first recorded at 200 bytes and the second without a size. Today that gives "Not proven: 2 not checked." The sentence that now follows is "By the recorded sizes, that is 200 B of 700 B, not counting 1 recorded file without a size." The first file's own line ends in "(200 B recorded)", and the second's stays as it was.

These strings travel further than the terminal. The application's message shows the summary, and the JSON output carries it as "summary" and the descriptions as "message". No signature changes, so those callers compile as before and simply pass on longer text. Anything that compares one of the affected strings in full would notice, which still has to be checked in the command-line tests. A summary without failures never reaches the new sentence, so a passed check reads as it does now.

Tests should pin the two examples above, a file that is too long, a summary with only one kind of failure, and one where no failed file has a recorded size, which must end its account at the counts. A warning beside a failure is worth a case too, to show that it enters neither sum. The new code also names fixed-width and size types and keeps using std::pair, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -1,6 +1,12 @@
 // The texts of a check, for the terminal: the outcome, the summary, and one line for each file
 // that is not proven.
 #include "collector/check/CheckTree.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "collector/report/FolderProblem.h"
 #include "collector/report/QuotedName.h"
@@ -23,24 +29,43 @@
 // sequence is the generation whose latest entry counts for the file: 3 gives "generation 3".
 std::u16string Generation(const CheckedFile& file) { return u"generation " + DecimalText(file.sequence); }
 
+// How far the size on the disk is from the recorded one: " (2 B short)" for 10 bytes where 12 are
+// recorded, " (5 B too long)" for 17. Empty when either size is not known or both are the same.
+std::u16string SizeDifference(const CheckedFile& file) {
+  if (!file.foundSize || !file.recordedSize) return {};
+  const std::uint64_t found = *file.foundSize;
+  const std::uint64_t recorded = *file.recordedSize;
+  if (found == recorded) return {};
+  // The sizes are unsigned, so the smaller one is taken from the larger.
+  if (found < recorded) return u" (" + platform::FormatBytes(recorded - found) + u" short)";
+  return u" (" + platform::FormatBytes(found - recorded) + u" too long)";
+}
+
+// " (3.4 GB recorded)"; empty when the file's entry holds no size.
+std::u16string RecordedSize(const CheckedFile& file) {
+  if (!file.recordedSize) return {};
+  return u" (" + platform::FormatBytes(*file.recordedSize) + u" recorded)";
+}
+
 // What mends a copy that is missing or changed: the pass that proves every copy against its clip.
 std::u16string Mend(const TreeCheck& check) {
   return u"; to mend it from its clip: marlowin-collect --reverify STARTING_FOLDER " + report::QuotedName(check.folder);
 }
 
-// "2 missing, 1 changed": the failures by kind, in this order.
+// The kinds of failure and their names, in the order the summary gives them. kProven and the two
+// warning kinds are left out, so only failures are named.
+constexpr std::pair<FileVerdict, std::u16string_view> kKinds[] = {
+    {FileVerdict::kMissing, u"missing"},
+    {FileVerdict::kChanged, u"changed"},
+    {FileVerdict::kUnreadable, u"unreadable"},
+    {FileVerdict::kRefused, u"refused (outside the folder)"},
+    {FileVerdict::kThroughLink, u"not followed (links)"},
+    {FileVerdict::kNoHash, u"without an xxh128 hash"},
+    {FileVerdict::kNotChecked, u"not checked"},
+};
+
+// "2 missing, 1 changed": the failures by kind, in the order of kKinds.
 std::u16string NotProvenParts(const TreeCheck& check) {
-  // The table's order is the order of the parts. kProven and the two warning kinds are left out,
-  // so only failures are named.
-  static constexpr std::pair<FileVerdict, std::u16string_view> kKinds[] = {
-      {FileVerdict::kMissing, u"missing"},
-      {FileVerdict::kChanged, u"changed"},
-      {FileVerdict::kUnreadable, u"unreadable"},
-      {FileVerdict::kRefused, u"refused (outside the folder)"},
-      {FileVerdict::kThroughLink, u"not followed (links)"},
-      {FileVerdict::kNoHash, u"without an xxh128 hash"},
-      {FileVerdict::kNotChecked, u"not checked"},
-  };
   std::u16string parts;
   for (const auto& [verdict, name] : kKinds) {
     // Kinds with a count of 0 are skipped, and a separator comes only before a second part. With 2
@@ -48,6 +73,55 @@
     if (const std::size_t n = check.Count(verdict)) parts += (parts.empty() ? u"" : u", ") + DecimalText(n) + u" " + std::u16string(name);
   }
   return parts;
+}
+
+// What the history records for some files: the sum of their sizes, and how many of them have a
+// size in their entry and how many have none.
+struct RecordedData {
+  std::uint64_t bytes = 0;
+  std::size_t withSize = 0;
+  std::size_t withoutSize = 0;
+
+  void Add(const CheckedFile& file) {
+    ++(file.recordedSize ? withSize : withoutSize);
+    bytes += file.recordedSize.value_or(0);
+  }
+};
+
+// " By the recorded sizes, that is 4.6 GB of 120 GB: 3.4 GB missing, 1.2 GB changed.": a sentence
+// to follow the counts. Empty when no file that is not proven has a recorded size.
+std::u16string NotProvenData(const TreeCheck& check) {
+  RecordedData recorded;
+  RecordedData notProven;
+  for (const CheckedFile& file : check.files) {
+    // What a warning is about has no entry in the history.
+    if (file.IsWarning()) continue;
+    recorded.Add(file);
+    if (file.IsFailure()) notProven.Add(file);
+  }
+  if (notProven.withSize == 0) return {};
+
+  std::u16string parts;
+  std::size_t kinds = 0;
+  for (const auto& [verdict, name] : kKinds) {
+    RecordedData ofKind;
+    for (const CheckedFile& file : check.files) {
+      if (file.verdict == verdict) ofKind.Add(file);
+    }
+    if (ofKind.withSize == 0) continue;
+    ++kinds;
+    parts += (parts.empty() ? u": " : u", ") + platform::FormatBytes(ofKind.bytes) + u" " + std::u16string(name);
+  }
+
+  std::u16string text = u" By the recorded sizes, that is " + platform::FormatBytes(notProven.bytes) + u" of " +
+                        platform::FormatBytes(recorded.bytes);
+  // A single kind would only repeat the sum.
+  if (kinds > 1) text += parts;
+  if (recorded.withoutSize > 0) {
+    text += u", not counting " + CountedText(recorded.withoutSize, u"recorded file", u"recorded files") +
+            u" without a size";
+  }
+  return text + u".";
 }
 
 }  // namespace
@@ -106,7 +180,8 @@
                         CountedText(check.generations, u"generation", u"generations") + u" of the history of " +
                         report::QuotedName(check.folder) + u".";
   // A stopped check also reaches this, because its kNotChecked files count as failures.
-  if (check.Failures() > 0) line += u" Not proven: " + NotProvenParts(check) + u".";
+  // For it, the sizes after the counts tell how much was left to read.
+  if (check.Failures() > 0) line += u" Not proven: " + NotProvenParts(check) + u"." + NotProvenData(check);
   // Warnings add sentences here but are never counted in Failures(), so they never turn a passed
   // check into a failed one.
   if (const std::size_t n = check.Count(FileVerdict::kUnrecorded)) {
@@ -128,10 +203,11 @@
       return path + u": missing (recorded by " + Generation(file) + u")" + Mend(check);
     case FileVerdict::kChanged:
       // An empty foundHash means the looked-up size differed from the recorded one and the file
-      // was never read. The sizes are shown instead: "changed: 10 bytes, generation 2 records 12".
+      // was never read. The sizes are shown instead, and how far apart they are:
+      // "changed: 10 bytes, generation 2 records 12 (2 B short)".
       if (file.foundHash.empty()) {
         return path + u": changed: " + DecimalText(file.foundSize.value_or(0)) + u" bytes, " + Generation(file) +
-               u" records " + DecimalText(file.recordedSize.value_or(0)) + Mend(check);
+               u" records " + DecimalText(file.recordedSize.value_or(0)) + SizeDifference(file) + Mend(check);
       }
       // Here the sizes matched and the hash of the bytes read back differs from the recorded one.
       return path + u": changed: xxh128 " + Text(file.foundHash) + u", " + Generation(file) + u" records " +
@@ -145,7 +221,7 @@
     case FileVerdict::kNoHash:
       return path + u": not proven: " + Generation(file) + u" records no xxh128 hash for it";
     case FileVerdict::kNotChecked:
-      return path + u": not checked, the check was stopped before it";
+      return path + u": not checked, the check was stopped before it" + RecordedSize(file);
     case FileVerdict::kUnrecorded:
       return path + u": in no generation of the history";
     case FileVerdict::kUnlisted:
